The yield tables lose their alignment as soon as a group name is longer than 24 characters, which a station and fixture pair easily is: that row's figures slide right, away from their headers and the other rows. Names with non-ASCII characters shift the other way, because they are padded by bytes. Operators compare groups down a column, so the group column should be wide enough for the longest name shown, identically in both tables and their headers, and padded by characters. Tables whose names are plain ASCII and fit today must print exactly as they do now.

Both tables print the group name with `%-24s`, in the header and in the rows. That width is a minimum for printf, not a limit, so a longer name is printed whole and everything after it on that line moves right. The present comments admit this: one says a longer name pushes its figures right, and another says that names longer than 24 characters shift a line. `kGroupShownMax` is 40, so names between 25 and 40 characters are shown in full and always break the alignment.

There is a second, smaller cause in the same conversion. printf counts bytes when it pads, while a UTF-8 character outside ASCII takes two to four bytes. `PrintableText` leaves valid UTF-8 as it is, so such a name reaches printf unescaped. It then receives too few spaces, and its figures start to the left of the others. Any fix that measures the names has to measure characters, otherwise the column is still ragged for these names.

A concrete case is a group called "station-hall-2-east / fixture-07", which has 32 characters. In the tests table, the header "tests" is right-aligned to end at position 34: 24 for the title, one space and 9 for the figure. A row for "X100" also ends its tests figure at 34, but the long row ends it at 42, eight places further right. Once the group column is 32 wide for the whole table, the header, the "X100" row and the long row all end that figure at 42.

For the byte problem, "Prüfplatz-3" is 11 characters but 12 bytes. Today printf adds 12 spaces to reach 24 bytes, which is only 23 characters on the terminal, so the figures sit one place too far left. Counting characters gives 13 spaces and a full 24. The count itself is simple: every byte that is not a UTF-8 continuation byte, meaning its top two bits are not `10`, starts a character. `PrintableText` escapes bytes that are not valid UTF-8, so the count can rely on well-formed text.

Lowering `kGroupShownMax` to 24 would be the shortest way to stop most shifts, but I reject it. It would hide the end of a station and fixture pair, which is the part that tells two fixtures on one host apart. It would not even work, since `PrintableText` appends "... (N bytes)" after the cut and the result would again be wider than 24. Simply raising the fixed width to 40 fails for the same reason, and it would also spread out every ordinary table of short model names.

So the width has to come from the rows. I build the group column once in `YieldTable`, as a vector of strings: the title first, then one shown name per row, all padded to the widest entry and never to less than 24. Both table functions receive that vector and print its entries with a plain `%s`. This suits the two tables, because their rows pair up by position and now their figures also start at the same place. The alternative, `%-*s` with a computed width, would still make printf pad by bytes, so the padding has to happen before printf sees the string.

The lower bound of 24 keeps existing output stable. When each name is ASCII and at most 24 characters long, the widest entry never exceeds the bound, and the padded string is exactly what `%-24s` produces. The formats for the figures keep their widths and order, so such a table stays the same byte for byte. An empty `rows` vector also works: the column holds only the title, padded to 24, and each table is its header line. An empty group name is still shown as "-" because the names still come from `GroupShown`.

A name that is cut needs some care. A 60-character ASCII name becomes its first 40 characters followed by "... (60 bytes)", which makes 54 characters in total. The column takes the width of that shown text rather than of the raw name, so it becomes 54 wide and no more. The cut therefore bounds the width, and the comment on `kGroupShownMax` should say that instead of describing a shift. The 512-byte line buffer stays large enough, since 40 characters of up to four bytes, the short suffix and the figures come well below it.

Some limits remain. A character that a terminal draws two cells wide still counts as one, because the standard library has no portable table of cell widths. A figure wider than its own column still moves the rest of its line, and the comment in `TestsTable` should now name that as the remaining cause. With 6 or more places per count that is unlikely, and I prefer not to measure each figure for it.

Callers need no change. `YieldTable` keeps its signature; the yield command writes the returned string to its output stream, and an existing test compares the tables of two yields by day for equality. The result still depends only on the rows and the grouping, so equal rows give equal tables. The column is one more small pass over rows that are already in memory, so its cost is negligible next to formatting the lines.

A test should pin down three things. With one short name and one 32-character name, the tests figure should end at position 42 in the header and in both rows, and the lines of the second table should line up in the same way. With "Prüfplatz-3" next to an ASCII name, the figures should start after the same number of characters, not bytes. With only short ASCII names, the header should still begin with the title padded to 24 characters, which protects the output that people see today.

@@ -1,11 +1,13 @@
 /*
- * Formats yield rows as two fixed-width terminal tables. Both take the grouping word as the first
- * column's title: one table holds raw counts, the other per-unit yield. Every line is printed with
+ * Formats yield rows as two terminal tables with the same group column: the grouping word as its
+ * title, then the names, as wide as the widest of them but never below kGroupWidthMin. One table
+ * holds raw counts, the other per-unit yield. Every line is printed with
  * snprintf into a 512-byte buffer, group names are cut by PrintableText to kGroupShownMax, and
  * each ratio falls back to "-" when its denominator is not positive.
  */
 #include "output/YieldTable.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "domain/PrintableText.h"
@@ -14,7 +16,9 @@
 
 namespace {
 
-// Wider than the column, so a longer name pushes its figures right.
+// The group column's least width; a longer name widens it on every line of both tables.
+constexpr std::size_t kGroupWidthMin = 24;
+// A name is cut after this many characters, so that one name cannot widen the tables without end.
 constexpr std::size_t kGroupShownMax = 40;
 
 // "12:04:05": hours, minutes and seconds, however many hours.
@@ -53,16 +57,47 @@
     return row.group.empty() ? "-" : PrintableText(row.group, kGroupShownMax);
 }
 
-std::string TestsTable(const std::vector<YieldRow>& rows, const char* title) {
+// The characters of a UTF-8 text, where printf's own padding would count its bytes.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The group column of both tables: the title, then the name of each row, all padded with spaces
+// to the same width.
+std::vector<std::string> GroupColumn(const std::vector<YieldRow>& rows, const char* title) {
+    std::vector<std::string> groups;
+    groups.push_back(title);
+    for (const YieldRow& row : rows) {
+        groups.push_back(GroupShown(row));
+    }
+    std::size_t width = kGroupWidthMin;
+    for (const std::string& group : groups) {
+        width = std::max(width, CharacterCount(group));
+    }
+    for (std::string& group : groups) {
+        group.append(width - CharacterCount(group), ' ');
+    }
+    return groups;
+}
+
+std::string TestsTable(const std::vector<YieldRow>& rows, const std::vector<std::string>& groups) {
     char line[512];
     // Header widths match the row formats below, so the columns line up. printf never truncates,
-    // so only names longer than 24 characters shift a line.
-    std::snprintf(line, sizeof line, "%-24s %9s %7s %9s %9s %7s %7s\n", title, "tests", "units",
-                  "completed", "abandoned", "pass", "fail");
+    // so only a figure wider than its column shifts a line.
+    std::snprintf(line, sizeof line, "%s %9s %7s %9s %9s %7s %7s\n", groups.front().c_str(),
+                  "tests", "units", "completed", "abandoned", "pass", "fail");
     std::string table = line;
-    for (const YieldRow& row : rows) {
-        std::snprintf(line, sizeof line, "%-24s %9lld %7lld %9lld %9lld %7lld %7lld\n",
-                      GroupShown(row).c_str(), static_cast<long long>(row.tests),
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const YieldRow& row = rows[i];
+        std::snprintf(line, sizeof line, "%s %9lld %7lld %9lld %9lld %7lld %7lld\n",
+                      groups[i + 1].c_str(), static_cast<long long>(row.tests),
                       static_cast<long long>(row.units), static_cast<long long>(row.completed),
                       static_cast<long long>(row.abandoned), static_cast<long long>(row.passed),
                       static_cast<long long>(row.failed));
@@ -71,17 +106,19 @@
     return table;
 }
 
-std::string UnitsTable(const std::vector<YieldRow>& rows, const char* title) {
+std::string UnitsTable(const std::vector<YieldRow>& rows, const std::vector<std::string>& groups) {
     char line[512];
-    std::snprintf(line, sizeof line, "%-24s %7s %10s %7s %7s %8s %7s %6s %10s\n", title, "judged",
-                  "first-pass", "final", "retests", "per unit", "failing", "lost", "lost time");
+    std::snprintf(line, sizeof line, "%s %7s %10s %7s %7s %8s %7s %6s %10s\n",
+                  groups.front().c_str(), "judged", "first-pass", "final", "retests", "per unit",
+                  "failing", "lost", "lost time");
     std::string table = line;
     // First-pass and final yield both use the judged units as their whole, so they compare
     // directly.
-    for (const YieldRow& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const YieldRow& row = rows[i];
         std::snprintf(
-            line, sizeof line, "%-24s %7lld %10s %7s %7lld %8s %7lld %6lld %10s\n",
-            GroupShown(row).c_str(), static_cast<long long>(row.judgedUnits),
+            line, sizeof line, "%s %7lld %10s %7s %7lld %8s %7lld %6lld %10s\n",
+            groups[i + 1].c_str(), static_cast<long long>(row.judgedUnits),
             Share(row.firstPass, row.judgedUnits).c_str(),
             Share(row.finalPass, row.judgedUnits).c_str(), static_cast<long long>(row.retests),
             PerUnit(row.retests, row.judgedUnits).c_str(), static_cast<long long>(row.stillFailing),
@@ -94,9 +131,10 @@
 }  // namespace
 
 std::string YieldTable(const std::vector<YieldRow>& rows, YieldGrouping by) {
-    // Both tables are titled with the same grouping word, so their rows pair up by position.
-    const char* title = YieldGroupingWord(by);
-    return TestsTable(rows, title) + "\n" + UnitsTable(rows, title);
+    // Both tables share one group column, so their rows pair up by position and their figures
+    // start at the same place.
+    const std::vector<std::string> groups = GroupColumn(rows, YieldGroupingWord(by));
+    return TestsTable(rows, groups) + "\n" + UnitsTable(rows, groups);
 }
 
 }  // namespace orvalt
